The level screenshot test saves the drawn frame as a PNG but checks only that saving reports success, so a picture with wrong colours or the wrong size goes unnoticed. The saved file should be confirmed to show the same frame as the screen, in size and in colour.

When the hero or the ground is drawn wrongly, the failure gives only two totals. It should say where the wrong pixels lie and what colour was found instead of the expected one, so that a shifted sprite can be told from a single bad spot. All present checks stay at least as strict.

The test draws the level, asks the render system to write the frame to `test_level.png`, and then compares screen pixels with the art of the hero and of one ground cell. The file gets a single check: `WriteScreenshot` must return true. The comparisons all read `screen.PixelAt`, which is the frame in memory. So the one output that a person would open is the one output whose contents nobody verifies.

The second weakness is in how the comparisons report. The hero loop keeps `same` and `opaque`, and the ground loop keeps `matching` and `checked`. Each pair ends in an `EXPECT_EQ` of two integers. When that fails, the position and the colours of the wrong pixels are already gone, because the loops only ever added up a boolean.

Take a hero frame with 400 opaque pixels, `left` 600, `top` 300 and `k` 3, where only the art pixel at (10, 5) is drawn wrongly. The present lines report that `same` is 399 and `opaque` is 400. From that I cannot tell whether the bad pixel sits at the edge of the sprite or in its middle, nor whether it is black or just slightly off. I would have to add temporary printing to find out.

I put the comparison into a small class, `PixelComparison`, with one `Add` call per pixel. It counts what it looked at and what differs, remembers the first differing pixel with both colours, and grows a box around all the differences. For the example above, the sampled point is (631, 316), since 600 + 10 * 3 + 1 is 631 and 300 + 5 * 3 + 1 is 316. If the screen holds black where the art holds FF336699, the message reads "1 of 400 pixels differ, all within (631, 316) to (631, 316); the first at (631, 316) is FF000000, not FF336699".

The box matters as much as the first pixel. A sprite drawn one block too far to the side probably differs along most of its outlines, so the box spans nearly the whole sprite. Something drawn over a corner gives a small box. One position alone would not separate these two cases, and a list of every wrong pixel would bury the reader when a whole tile is wrong.

An alternative is an `EXPECT_EQ` inside each loop, which gives positions for free if they are streamed in. With the whole frame to compare, though, one systematic fault would print hundreds of thousands of failures. An `ASSERT_EQ` would stop at the first one and lose the count and the extent. Returning a `testing::AssertionResult` from `AllSame` yields one failure per picture with the full summary, and googletest already supports that form in `EXPECT_TRUE`.

For the file, I load it back with `IMG_Load` from SDL_image, convert it to ARGB8888 and compare each of its pixels with `screen.PixelAt` at the same place. No frame runs between writing and reading, so both sides describe the same finished frame. The conversion is needed because a decoded PNG may come in another channel order, while `SheetPixel` reads 32-bit ARGB values. `Screen` documents its screenshot as exact pixels, so equality without tolerance is the right demand.

Suppose the screen holds FF3B70B5 and the writer swapped red and blue, so that the file holds FFB5703B. Under the present lines the test passes, because writing succeeded and the in-memory frame is correct. Under the new lines the comparison sees 00B5703B where it wants 003B70B5 and fails with the location. The leading zeros come from masking both sides with 0x00FFFFFF. I leave alpha out on purpose, because whether a PNG of a finished frame carries an alpha channel is a matter of the file format and not of what the picture shows.

The size needs its own checks, because the loop runs over the picture's own width and height. A file cut to half its height would otherwise match on every pixel that it has. I compare `w` and `h` with `Screen::kViewWidth` and `Screen::kViewHeight`, which are 1280 and 720, the same numbers that the test passes to `camera.View`. A file larger than the frame fails the size checks, and it probably fails in the pixels too, since `PixelAt` gives 0 outside the frame.

The write check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If writing fails, a `test_level.png` left in the temp folder by an earlier run could still be there, and reading it would produce a second, misleading failure. The test fails in that situation today as well; it now simply stops there with `why` as the reason. Loading and converting are guarded in the same way, and the loaded surface is freed before the converted one is tested for null, so neither path leaks.

An empty comparison counts as all the same, which would be a trap if nothing else guarded it. That is why the lower limits stay: more than 300 opaque pixels for the hero and more than 2000 for the ground, now read from `checked()`. For the saved picture, the size checks do that job. The sampled points and the expected art colours are computed exactly as before, so neither comparison becomes looser.

The message is built with `std::snprintf` because the colours should appear as eight hex digits, and the buffer of 256 characters leaves ample room for eight integers, two colours and the words. That calls for `<cstdio>`, the box calls for `<algorithm>`, and I include `<cstdint>` since the new class stores `std::uint32_t` values. The comment above the test also says now that the file must show the frame, because it is no longer written only for a look.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <SDL_image.h>
 
@@ -18,8 +21,45 @@
   return static_cast<const std::uint32_t*>(img->pixels)[y * (img->pitch / 4) + x];
 }
 
+// Pixels held against the colours they should have: how many were looked at and how many differ,
+// with the first of those and the box around them all, so that a failure tells a misplaced
+// picture from a single spoiled spot.
+class PixelComparison {
+ public:
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    ++checked_;
+    if (shown == expected) return;
+    if (differing_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      shown_ = shown;
+      expected_ = expected;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int checked() const { return checked_; }
+  testing::AssertionResult AllSame() const {
+    if (differing_ == 0) return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, all within (%d, %d) to (%d, %d); the first at (%d, %d) is %08X, not %08X",
+                  differing_, checked_, left_, top_, right_, bottom_, firstX_, firstY_, shown_, expected_);
+    return testing::AssertionFailure() << text;
+  }
+
+ private:
+  int checked_ = 0, differing_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::uint32_t shown_ = 0, expected_ = 0;
+};
+
 // The test level as a headless run draws it: its camera on the hero, the hero's animated body
-// and scenery behind. The frame is written to the test temp folder for a look.
+// and scenery behind. The frame is written to the test temp folder for a look, and the file must
+// show that very frame.
 TEST(LevelScreenshot, TheTestLevelDrawsItsGroundAndTheHeroPixelForPixel) {
   auto engine = testing_support::MakeFullEngine(RIDGERUN_SOURCE_CONTENT);
   std::string error;
@@ -42,9 +82,25 @@
 
   testing_support::RunFrames(*engine, 90);  // the hero falls onto the ground and settles
   std::string why;
-  EXPECT_TRUE(render->WriteScreenshot(testing::TempDir() + "test_level.png", why)) << why;
+  const std::string path = testing::TempDir() + "test_level.png";
+  ASSERT_TRUE(render->WriteScreenshot(path, why)) << why;
 
   const eng::Screen& screen = render->screen();
+  // The file read back shows the frame the checks below look at; colours only, not alpha.
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  EXPECT_EQ(picture->w, eng::Screen::kViewWidth);
+  EXPECT_EQ(picture->h, eng::Screen::kViewHeight);
+  PixelComparison savedPixels;
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x)
+      savedPixels.Add(x, y, SheetPixel(picture, x, y) & 0x00FFFFFFu, screen.PixelAt(x, y) & 0x00FFFFFFu);
+  SDL_FreeSurface(picture);
+  EXPECT_TRUE(savedPixels.AllSame());
+
   // The camera frames the hero closer than the art's own 200 pixels a unit: each art pixel is a
   // block of k by k, looked at in its middle so that rounding at a block's edge does not matter.
   const eng::CameraView view = camera.View(1280, 720);
@@ -54,19 +110,19 @@
   eng::Vec2 at = view.ToScreen(body->position().xy());
   int left = static_cast<int>(std::lround(at.x)) - 20 * k, top = static_cast<int>(std::lround(at.y)) - 32 * k;
   const auto& frame = look.sprite.Frame();
-  int same = 0, opaque = 0;
+  PixelComparison heroPixels;
   SDL_Surface* heroSheet = look.sprite.atlas->ReadPixels();
   ASSERT_NE(heroSheet, nullptr);
   for (int y = 0; y < frame.h; ++y)
     for (int x = 0; x < frame.w; ++x) {
       std::uint32_t art = SheetPixel(heroSheet, frame.x + x, frame.y + y);
       if ((art >> 24) != 0xFF) continue;
-      ++opaque;
-      same += screen.PixelAt(left + x * k + k / 2, top + y * k + k / 2) == art;
+      int sx = left + x * k + k / 2, sy = top + y * k + k / 2;
+      heroPixels.Add(sx, sy, screen.PixelAt(sx, sy), art);
     }
   SDL_FreeSurface(heroSheet);
-  EXPECT_GT(opaque, 300);
-  EXPECT_EQ(same, opaque);
+  EXPECT_GT(heroPixels.checked(), 300);
+  EXPECT_TRUE(heroPixels.AllSame());
 
   // Under the hero's feet lies the ground: the first filled cell below him, copied exactly from
   // the tileset wherever the hero does not cover it.
@@ -89,19 +145,18 @@
   int cx = static_cast<int>(std::lround(cell.x)), cy = static_cast<int>(std::lround(cell.y));
   EXPECT_GT(cy, top + 40 * k);  // the ground is below the hero's middle
   EXPECT_LE(cy, top + 66 * k);  // and right under his boots
-  int checked = 0, matching = 0;
+  PixelComparison groundPixels;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       int sx = cx + x * k + k / 2, sy = cy + y * k + k / 2;
       if (sx >= left && sx < left + frame.w * k && sy >= top && sy < top + frame.h * k) continue;
       std::uint32_t art = SheetPixel(sheet, (id % set->columns) * 64 + x, (id / set->columns) * 64 + y);
       if ((art >> 24) != 0xFF) continue;
-      ++checked;
-      matching += screen.PixelAt(sx, sy) == art;
+      groundPixels.Add(sx, sy, screen.PixelAt(sx, sy), art);
     }
   SDL_FreeSurface(sheet);
-  EXPECT_GT(checked, 2000);
-  EXPECT_EQ(matching, checked);
+  EXPECT_GT(groundPixels.checked(), 2000);
+  EXPECT_TRUE(groundPixels.AllSame());
 }
 
 }  // namespace
